The intrinsic tests compare mainly the C text of a call, which does not show the type recorded for its result. A wrong type for abs of a COMPLEX or for amax0 could go unnoticed, although it decides how the surrounding expression is converted. Please cover result types for representative intrinsics whose result differs from their arguments, including some double complex ones, with readable failures when an expression is refused.

The fixture's passed returns either the C text of an intrinsic name or a message, and check_rows compares the string from c() with an expected string. Neither looks at the type field of the tree. That field matters, because arith_result_type takes the larger operand type, so a wrong result type spreads into the conversions of the whole expression. The text of the call alone can still look right.

Take abs(z), where z is COMPLEX. A text row compares the output with "cfabs( z )", and it would pass whether the node carried F_REAL, which is 10, or F_CPLX, which is 13. With a type row the expected value is F_REAL, so a node marked F_CPLX fails as 13 against 10. Likewise i*dprod(x,y) has an INTEGER*4 operand of code 8 and a DOUBLE PRECISION operand of code 11, so the product must be F_DBL. That row pins down that the result type of dprod reaches the operator above it.

I want a table of expressions and types, in the same shape as the text rows, so I put check_types in the fixture next to passed. Reading tree(text)->type directly in every assertion would be shorter, but tree returns null when the parser refuses the expression, and the test would then crash instead of reporting anything. check_types therefore asks tree for its message, records a failure with the expression and that message, and goes on to the next row. It also converts the type to int before comparing, because type is a uint8_t and a failure would otherwise probably print it as a character.

The chosen rows concentrate on intrinsics whose result type differs from the argument type: abs and aimag of a COMPLEX, cmplx, dprod, nint, amax0 and max1. The calls sin(x) and dsin(d) are there as the plain case, where the two types agree. The expected types are those FORTRAN gives these functions, and the rtype field of each specific record is meant to hold exactly that. I leave out abs of an INTEGER*2, because its result type may depend on the integer width options and I would have to check that first.

The double complex rows need OPT_FX "z" and a rebuilt table, which with() provides. There is one trap here. A name that has been used as an intrinsic is CL_INTRIN, and its obj points to an entry of the table, while a rebuild empties that table. A name used before the rebuild could therefore refer to a record that is gone. The second group uses dimag, dcmplx and sqrt, none of which occurs in the first group, and a comment says why, so that nobody later adds abs(zd) there without thinking about it. Only the tests change; the translator itself needs nothing.

@@ -58,6 +58,19 @@
         std::string message = stmt_error([&] { arg = intr_asarg(s); });
         remove_symbol(n);
         return arg ? c_of(arg) : first_message(message);
+    }
+    // The result type (F_*) of each expression; one the parser refuses fails with its message.
+    void check_types(const std::vector<std::pair<const char *, int>> &rows)
+    {
+        for (auto [text, type] : rows) {
+            std::string message;
+            xnode *t = tree(text, &message);
+            if (!t) {
+                ADD_FAILURE() << text << ": " << message;
+                continue;
+            }
+            EXPECT_EQ((int)t->type, type) << text;
+        }
     }
 };
 
@@ -324,6 +337,27 @@
     EXPECT_EQ(c("alog(x)"), "ERROR: specific intrinsic built-in type disagrees w/decl'd type");
 }
 
+TEST_F(Intr, ResultTypes)
+{
+    // The C text does not show the type the rest of the expression is converted by. It often
+    // differs from the type of the arguments.
+    check_types({
+        {"sin(x)", F_REAL},
+        {"dsin(d)", F_DBL},
+        {"abs(z)", F_REAL},
+        {"aimag(z)", F_REAL},
+        {"cmplx(x,y)", F_CPLX},
+        {"dprod(x,y)", F_DBL},
+        {"i*dprod(x,y)", F_DBL},
+        {"nint(x)", F_INT4},
+        {"amax0(i,j)", F_REAL},
+        {"max1(x,y,x)", F_INT4},
+    });
+    // Names not used above: a classified name keeps its record of the table before the rebuild.
+    with(OPT_FX, "z");
+    check_types({{"dimag(zd)", F_DBL}, {"dcmplx(x)", F_DCPLX}, {"sqrt(zd)", F_DCPLX}});
+}
+
 TEST_F(Intr, PassedAsArguments)
 {
     // A passed specific is named with a trailing underscore: REAL sin passes as sinf_ and DOUBLE
